When a picture's proportions differ from the video area only by rounding, a one-pixel black line remains at the right or bottom edge. Let the picture cover the whole area when it falls just one pixel short. Wider black bars stay as they are.

`FitPicture` takes the size from `picture.scaled` with `Qt::KeepAspectRatio`, which works in whole pixels and cuts off the fraction. One side then matches the area and the other may end one pixel short. The centring divides that single leftover pixel by two, which gives 0, so the picture starts at the area's left or top and the pixel shows as a black line on the opposite side. A 640x360 picture in a 91x51 area at the origin shows this: the height of 51 allows a width of 90.67, so the result is 90x51 at 0,0 and the last column stays black. Such areas are probably common at the shrinking zoom factors, because the window size most likely loses its fractions too.

I want a side that is exactly one pixel short to take the area's full length. A small helper, `filled`, can decide this for one axis, next to `keptInside`, which already works that way. The same 640x360 picture then gets 91x51 at 0,0. Height behaves alike: 640x480 in 91x69 gives 91x68 today and will give 91x69. Because the fraction was cut off, a shortfall of one means that the exact length lies within one pixel of the area, so the stretch is never more than that pixel.

Rounding the scaled length to the nearest pixel would fix the 90.67 case but not the 68.25 one, so a black row would remain there. `Qt::IgnoreAspectRatio` would remove the real bars as well and distort the picture. Comparing against the area's length avoids both problems. The window code calls `FitPicture` with the video size and with the size of its `frame_`, both against `pictureRect_`, so both calls follow the same rule and the signature can stay.

A test should pin both examples, one for each axis, and also an area that does not start at the origin. It should check that a shortfall of two pixels keeps its bars: 640x480 in 102x75 must still give 100x75, starting one pixel in from the left. The 640x480 picture in an 800x500 area must remain 666x500 with its offset of 67.

@@ -64,6 +64,13 @@
     return std::clamp(start, areaStart, areaStart + areaLength - length);
 }
 
+// One axis at a time. Scaling cuts fractions off, so a length one pixel short of the area is
+// within a pixel of filling it and takes the area's length. Anything shorter is left alone, since
+// its bars come from the picture's shape.
+int filled(int length, int areaLength) {
+    return length == areaLength - 1 ? areaLength : length;
+}
+
 }  // namespace
 
 QPoint KeptInside(const QRect& window, const QRect& area) {
@@ -81,7 +88,11 @@
     }
     // A 640x480 picture in an 800x500 area at the origin becomes 666x500 and starts 67 pixels in
     // from the left.
-    const QSize fitted = picture.scaled(area.size(), Qt::KeepAspectRatio);
+    const QSize scaled = picture.scaled(area.size(), Qt::KeepAspectRatio);
+    // A 640x360 picture in a 91x51 area scales to 90x51. Centring cannot split the one pixel left
+    // over, which would show as a black line on the right, so the picture becomes 91x51.
+    const QSize fitted(filled(scaled.width(), area.width()),
+                       filled(scaled.height(), area.height()));
     return QRect(area.left() + (area.width() - fitted.width()) / 2,
                  area.top() + (area.height() - fitted.height()) / 2, fitted.width(),
                  fitted.height());
